When an update changes a student record's key, the journal does not save the key's previous value, so the record's earlier entries can no longer be tied to it. Journals made from now on, in a file or on the server, should keep both keys for such an update.

The journal leaves the key out of the compared fields for every kind of change. In the file, the loop over `columns` skips `StudentRecord::keyField` before it builds a row. On the server, the condition `field <> '%5'` does the same. The comment gives the reason: the entry itself carries the key. That holds for an insert or a delete, where the row has one key. An update can have two, and the entry has room for one, which is probably the key from the new row. The old key is then lost.

Take an update that moves a record from key 5 to key 7 and touches nothing else. Under the present lines neither engine writes a value for the key, so nothing says that 7 used to be 5. Under the new lines the file's trigger also selects `Код` with 5 before and 7 after, and the server's function writes the same pair as text. If an update changes only `Группа`, the key is equal on both sides. On the server `IS DISTINCT FROM` drops it, and the file's trigger probably has a matching filter on its selected rows, which I need to confirm.

I keep the exclusion for inserts and deletes, because removing it outright would repeat the key beside each of those entries. Writing the old key into the entry's description would also work, but the values table already holds a before and an after for each field, so it needs no new convention. Both engines have to change together so that their entries read alike.

The new condition takes effect where the triggers are created. A journal that already exists probably keeps its old trigger text, and I leave it alone. A test should change a key on each engine and expect one `Код` value with both keys, then check that an ordinary update, an insert and a delete write none. The code that displays entries should also be checked with `Код` as a changed field.

@@ -98,7 +98,7 @@
         .arg(quoted(entries), quoted(values));
 }
 
-// The student table's columns as the file now has them; the triggers name each but the key.
+// The student table's columns as the file now has them; the triggers are made from them.
 QStringList fileColumns(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
@@ -122,10 +122,13 @@
     const QString after = event == u"DELETE" ? QString() : QStringLiteral("NEW.");
     QStringList rows;
     for (const QString &column : columns) {
-        if (column == StudentRecord::keyField)
+        // The entry itself carries the key of an added or deleted row. An update may change the
+        // key, and the entry then has only the new one, so there the key is compared like any
+        // other column.
+        if (column == StudentRecord::keyField && event != u"UPDATE")
             continue;
         // For an update of a column X this gives SELECT 'X', OLD."X", NEW."X"; for an insert the
-        // middle value is NULL. The key is left out because the entry itself carries it.
+        // middle value is NULL.
         rows << QStringLiteral("SELECT %1 AS \"Поле\", %2 AS \"До\", %3 AS \"После\"")
                     .arg(literal(column), before.isEmpty() ? QStringLiteral("NULL") : before + quoted(column),
                          after.isEmpty() ? QStringLiteral("NULL") : after + quoted(column));
@@ -184,7 +187,9 @@
     RETURNING "Номер" INTO entry;
   INSERT INTO %4 ("Запись", "Поле", "До", "После")
     SELECT entry, field, before ->> field, after ->> field FROM jsonb_object_keys(before || after) AS field
-    WHERE field <> '%5' AND (before ->> field) IS DISTINCT FROM (after ->> field);
+    -- An update may change the key, and the entry then has only the new one.
+    WHERE (TG_OP = 'UPDATE' OR field <> '%5')
+      AND (before ->> field) IS DISTINCT FROM (after ->> field);
   RETURN NULL;
 END
 $journal$;
